When TheReportDoesNotSeeCodesUnitsOrDirections fails, it gives only the size of the largest relative difference between two whole reports. Nobody can tell whether a weight's bound, a path, a quality value or the call's result moved, nor what the two values were. The failure message should name the output and the position in it, with the expected and obtained values. For a weight, loading or path it should also give the row's labels and the column. A difference in shape should be named as such. The printed line for each case should name the place too. What passes and what fails stays the same.

largest_change walks two reports element by element and reduces everything to a single double. The test prints that double with three significant digits and compares it with 1e-9. That is enough to decide whether the case passes, but it throws away the indices e and k at which the worst difference is found. Whoever reads a failure then has to add printing by hand and run the bootstrap again.

The number is also ambiguous. A length mismatch in one element returns 1.0, a mismatch in the number of elements starts worst at 1.0, and a value that is NaN on one side only counts as 1.0 as well. An ordinary value that moves by the full scale of its table gives 1.0 too. Four different kinds of failure can therefore print the same text, although they call for quite different investigations.

I want largest_change to return the size together with a description of the place and the two values found there. A small struct does this, and the comparison loop stays the only loop. The alternative is one EXPECT per value inside the loop, but a real failure would then flood the output with nearly every entry of the report, and the single figure printed for passing cases would be lost. Keeping the maximum and naming it is the smaller and more readable option.

A bare pair of indices would still leave arithmetic to the reader. The parameter tables are column-major with seven columns, so a flat index into them says little. For weights, loadings and paths I turn the index into a row and a column name, and I add the row's three labels, because those identify the parameter. For every other element I give the element's name and the flat position, since I don't want to assume a seven-column layout for tables such as the fit rows.

The element's name follows the order in which report_of builds a report: the TableOutputs first, then the quality block when it is requested, then the call's result as the last entry. The result has to be recognised by being last, because its index depends on whether the quality block is present. An element between the tables and the result is looked up in kQuality, so the message shows its real IniOutputs number rather than its position in the report.

Take a weights table of two rows whose largest absolute value is the label 7, and let the lower bound of row 1 be -0.5 in one report and -4 in the other. The difference is 3.5 and the scale is 7, so the present code returns 0.5 and the failure shows nothing else of use. With the new code the size is still 0.5, and the place reads "TableOutputs 8 row 1 (labels 1 7 2) lower", followed by -4 instead of -0.5. For the result entry, an expected 0 against an obtained 1 has scale 0, so the size is the plain difference 1 and the place reads "result value 0".

The verdict must not shift. The relative difference is computed as before, NaN still matches NaN, and a strict greater-than keeps the same maximum that std::max gives; among equal differences the first one is named. A report with a different number of elements now returns at once with size 1.0 instead of comparing the common part first. Both ways exceed 1e-9, so the check fails either way, and comparing elements that may not correspond would only produce a misleading place. Two identical reports give size 0 and the place "nowhere", which also reads sensibly in the printed line.

The labels are taken from the expected report, not the obtained one. If a label itself were to differ, the message would still identify the row by the labels it ought to carry. The description is built only when a new maximum is found, so passing runs create few strings, and that cost is negligible beside the bootstrap runs being compared.

Since the description is only read when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no engine call: a small hand-made report with a two-row weights table, one quality element and a result. It should pin down a change in a weight's bound, in a plain table, in the quality element and in the result, as well as a short element, a missing element and no change at all. All the values are chosen so that the quotients are exact in binary.

At the point of use, the printed line gains the place and the EXPECT_LT message gains the place and both values. Streaming the doubles into the gtest message matters here, because gtest writes them with enough digits to show a difference just above 1e-9, which std::to_string with its six decimals would hide. The threshold and the list of cases stay as they are.

@@ -109,12 +109,45 @@
   });
 }
 
+// The name of a report's element e in report_of's order: the TableOutputs,
+// the quality block where there is one, the call's result.
+std::string element_name(const Report& r, size_t e) {
+  if (e + 1 == r.size()) return "result";
+  if (e < VORN_MG_TABLE_OUTPUTS) return "TableOutputs " + std::to_string(e);
+  return "IniOutputs " + std::to_string(kQuality[e - VORN_MG_TABLE_OUTPUTS]);
+}
+
+// Where value k of element e stands: the row, its three labels and the
+// column in the weights, loadings and paths, the flat position elsewhere.
+std::string place_of(const Report& r, size_t e, size_t k) {
+  static const char* const kColumn[] = {"label 1", "label 2", "label 3", "estimate", "SE", "lower", "upper"};
+  const int element = int(e);
+  if (element != kWeights.element && element != kLoadings.element && element != kPaths)
+    return element_name(r, e) + " value " + std::to_string(k);
+  const Table t{r[e].data(), int64_t(r[e].size()) / 7};
+  const int64_t row = int64_t(k) % t.rows;
+  std::string labels;
+  for (int c = 0; c < 3; ++c) labels += " " + std::to_string(int(t.at(row, c)));
+  return element_name(r, e) + " row " + std::to_string(row) + " (labels" + labels + ") " +
+         kColumn[int64_t(k) / t.rows];
+}
+
+// A difference between two reports: its relative size, its place and the
+// two values there (the two counts where the shapes differ).
+struct Change {
+  double size = 0;
+  std::string where = "nowhere";
+  double want = 0, got = 0;
+};
+
 // The largest difference of `got` from `want`, each relative to the
-// largest value of its table; NaN matches NaN.
-double largest_change(const Report& want, const Report& got) {
-  double worst = want.size() == got.size() ? 0.0 : 1.0;
-  for (size_t e = 0; e < want.size() && e < got.size(); ++e) {
-    if (want[e].size() != got[e].size()) return 1.0;
+// largest value of its table; NaN matches NaN, a differing shape counts 1.
+Change largest_change(const Report& want, const Report& got) {
+  if (want.size() != got.size()) return {1.0, "number of elements", double(want.size()), double(got.size())};
+  Change worst;
+  for (size_t e = 0; e < want.size(); ++e) {
+    if (want[e].size() != got[e].size())
+      return {1.0, element_name(want, e) + " length", double(want[e].size()), double(got[e].size())};
     double scale = 0;
     for (double x : want[e])
       if (std::isfinite(x)) scale = std::max(scale, std::fabs(x));
@@ -122,7 +155,7 @@
       if (std::isnan(want[e][k]) && std::isnan(got[e][k])) continue;
       const double d = std::fabs(got[e][k] - want[e][k]);
       const double r = std::isnan(d) ? 1.0 : scale > 0 ? d / scale : d;
-      worst = std::max(worst, r);
+      if (r > worst.size) worst = {r, place_of(want, e, k), want[e][k], got[e][k]};
     }
   }
   return worst;
@@ -149,6 +182,30 @@
   return [to, column](SchoolScores& d) {
     for (int n = 0; n < SchoolScores::kRows; ++n) d.at(n, column) = to(d.at(n, column));
   };
+}
+
+TEST(NominalOrientation, TheLargestChangeNamesItsPlace) {
+  // Two weights (labels 1 5 2 and 1 7 2), one quality element, the result.
+  Report want(VORN_MG_TABLE_OUTPUTS, std::vector<double>{1.0, 2.0});
+  want[size_t(kWeights.element)] = {1, 1, 5, 7, 2, 2, 0.5, -0.25, 0.1, 0.1, 0.25, -0.5, 0.75, 0.125};
+  want.push_back({1.0, 2.0});
+  want.push_back({0.0});
+  const auto expect_change = [&](std::function<void(Report&)> change, double size, const std::string& where) {
+    Report got = want;
+    change(got);
+    const Change c = largest_change(want, got);
+    EXPECT_DOUBLE_EQ(c.size, size) << where;
+    EXPECT_EQ(c.where, where);
+  };
+  expect_change([](Report&) {}, 0.0, "nowhere");
+  expect_change([](Report& r) { r[size_t(kWeights.element)][11] = -4.0; }, 0.5,
+                "TableOutputs 8 row 1 (labels 1 7 2) lower");
+  expect_change([](Report& r) { r[0][1] = 4.0; }, 1.0, "TableOutputs 0 value 1");
+  expect_change([](Report& r) { r[VORN_MG_TABLE_OUTPUTS][0] = 0.0; }, 0.5,
+                "IniOutputs " + std::to_string(kQuality[0]) + " value 0");
+  expect_change([](Report& r) { r.back()[0] = 1.0; }, 1.0, "result value 0");
+  expect_change([](Report& r) { r[size_t(kWeights.element)].pop_back(); }, 1.0, "TableOutputs 8 length");
+  expect_change([](Report& r) { r.pop_back(); }, 1.0, "number of elements");
 }
 
 TEST(NominalOrientation, TheReportDoesNotSeeCodesUnitsOrDirections) {
@@ -191,9 +248,9 @@
         m.loc_scale = model.loc_scale;
         Report got = report_of(m, bootstrap_options(60), c.quality);
         if (c.negated >= 0) turn_over(got, c.negated);
-        const double worst = largest_change(c.quality ? base_quality : base, got);
-        std::printf("%s%s: largest change %.3g\n", c.name, where.c_str(), worst);
-        EXPECT_LT(worst, 1e-9);
+        const Change worst = largest_change(c.quality ? base_quality : base, got);
+        std::printf("%s%s: largest change %.3g at %s\n", c.name, where.c_str(), worst.size, worst.where.c_str());
+        EXPECT_LT(worst.size, 1e-9) << worst.where << ": " << worst.got << " instead of " << worst.want;
       }
     }
 }
